When version_info_read rejects a damaged version record, the caller's VersionInfo still holds the entries that preceded the bad line. Lookups on it then answer as if the record were valid. A failed read should leave no entries behind, so that a false result and the contents agree.

version_info_read clears info.entries at the start and then appends each parsed line straight into it. When a later line has no '=' or starts with one, the function returns false, but the entries appended so far stay with the caller. The comment above the function even states this. It is a poor contract, because version_translations and version_query_string take the same VersionInfo and have no means of knowing that the read has failed.

Take a record with the magic line, then "\VarFileInfo\Translation=040904b0", then a line "broken". Under the present lines the result is false, yet info.entries holds one entry, so version_translations still yields the pair (0x0409, 0x04b0). Under the new lines the result is also false, but info.entries is empty and version_translations yields no pairs. If the third line is "\StringFileInfo\040904b0\ProductVersion=7.1.0" instead, the result is true and both entries arrive in file order, as they do today.

I collect the entries in a local vector and swap it into info.entries once the whole record has been accepted. Calling info.entries.clear() just before the return for a bad line would also work today, but any rejection added to the loop later would have to remember to do the same. With the local vector, a return from inside the loop cannot leak a partial result. The clear at the top has to stay, because a reused VersionInfo must also end up empty when the file cannot be opened or the read fails before parsing starts.

A record that holds just the magic line must still give true with no entries, so the final check stays on first and not on whether the vector is empty. The caller in detection returns as soon as the read gives false, so it should notice no difference. A test should place a valid Translation line before a malformed one, then expect false, an empty entries vector and no translations. It should also start from a VersionInfo that already holds entries.

@@ -98,8 +98,8 @@
 
 }  // namespace
 
-// Clears entries and accepts only little-endian ELF files of either class. Entries parsed before a
-// bad line stay in info even though the result is false.
+// Clears entries and accepts only little-endian ELF files of either class. The entries reach info
+// only when the whole record is good, so info is empty whenever the result is false.
 bool version_info_read(const std::string& path, VersionInfo& info) {
   info.entries.clear();
   File f(path);
@@ -119,6 +119,8 @@
   data.resize(std::strlen(data.c_str()));  // the record ends at its NUL
   size_t pos = 0;
   bool first = true;
+  // Collected here rather than in info, so that a bad line further down leaves nothing behind.
+  std::vector<std::pair<std::string, std::string>> entries;
   while (pos < data.size()) {
     size_t end = data.find('\n', pos);
     if (end == std::string::npos) end = data.size();
@@ -132,11 +134,13 @@
     }
     size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) return false;
-    info.entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
-  // True only once the magic line has been seen; a record holding just that line gives true with
-  // no entries.
-  return !first;
+  // Without the magic line there is no record; a record holding just that line gives true with no
+  // entries.
+  if (first) return false;
+  info.entries.swap(entries);
+  return true;
 }
 
 // Splits the Translation value at spaces and skips any word that is not exactly 8 hex digits. For
